The input tests say too little about input that waits while the program is busy. The message queue promises that waiting input gets its window only as it is read, that posted messages go ahead of it, and that keys and committed text keep their order. Please pin this for a click whose child window is hidden meanwhile, for keys typed ahead of a focus change, for a posted message and a translated character around a waiting key, and for committed Chinese between two keys. Otherwise a typist's characters could land in the wrong window or order unnoticed.

The contract I want to pin stands in the comment at the top of `platform/win/msgqueue.h`. Posted messages wait in the order they were posted and come before input. Keys, mouse input and text committed by an input method wait in the order they came, and each gets its window only when it is taken out of the queue. The comment even gives the reason: someone typing ahead of a busy program expects it.

The input tests lean on this queue everywhere, but they mostly enter input and read it back while the windows and the focus stay put. In that situation an implementation that binds a key to its window on entry looks exactly like one that binds it on retrieval. The two differ only when something changes between entry and reading, so the new cases have to change something in that gap.

The mouse case is the simplest. I take a top-level window at (40, 30) with a child at (50, 20) inside it, enter a click at (25, 30) in the child, hide the child, and only then dispatch. The header for input says that the window under the mouse is found when the message is taken out. The child is no longer visible by then, so the press and the release belong to the top-level window.

The coordinates are worth checking too, because a queue could pick the right window and still hand over a stale position. The point (25, 30) in the child is (75, 50) in the top-level window, since the child's offset of (50, 20) is added. A position computed on entry would still read (25, 30). One `MAKELPARAM(75, 50)` check on the press tells the two apart.

I pick (25, 30) deliberately and do not reuse the (5, 6) that the neighbouring disabled-window test clicks at. A press close to an earlier one, within the double-click time, can arrive as `WM_LBUTTONDBLCLK`, and this case should not depend on how the queue remembers clicks from another test. A point well away from the earlier ones keeps the expected message a plain `WM_LBUTTONDOWN`.

For the keyboard I enter two complete keystrokes, A and B, while the focus is on the first of two children. A hand-written loop then reads them and moves the focus to the second child once the release of A has been dispatched. The expected log is press, character and release in the first child, followed by the same three in the second. If keys were bound on entry, all six messages would land in the first child.

The moment of the focus change matters. If I moved the focus right after the press of A, the `WM_CHAR` for A would already be posted, and the case would also be asking which window a pending character belongs to. The header does not settle that question, so I stay away from it. After the release, nothing of A is left in the queue and the expectation rests only on the documented rule.

The same case also covers the place of the translated character. `TranslateMessage` is documented to post the character ahead of everything else waiting, and here the release of A and both messages of B are already waiting when A is translated. The character therefore has to come out between the press and the release of A, which the expected sequence states directly.

Posted messages need a case of their own. I enter a keystroke first and post a message second, so entry order and reading order disagree: the posted one has to come out first. While the press is in hand I post a second one just before translating. The character still has to precede it, and the release follows last. That gives posted 1, press, character `a`, posted 2, release, and it distinguishes all three priorities in one short run.

For the posted message I use `RegisterWindowMessage`, which `winuser.h` declares and which gives a number in the range 0xC000 to 0xFFFF. That avoids borrowing a system message whose default handling might do something, and `wParam` carries 1 or 2 so that the log shows which of the two arrived. Comparing message and `wParam` pairs is enough, because there is only one window involved.

Committed text is the third kind of input the queue comment names. I enter A, commit 维修, enter B, and then move the focus to another child before anything is read. The characters must spell `a维修b`, and each must arrive in the newly focused child. In the ANSI encoding the two Chinese characters take two bytes each, so six `WM_CHAR` messages are expected, and a commit that jumped ahead of the waiting A would spell `维修ab` instead.

The existing commit test rebuilds its text with an inline loop that appends `char(m.wParam)` for each `WM_CHAR` in the log. Two of the new cases need exactly the same step, so I move it into a small function beside `Sequence` and let the existing test use it. Its expectation stays the same: for the same log it still compares the joined bytes with 维修, so that check loses nothing.

A second small function enters a press with its text and then the release, and answers whether both were accepted. It keeps the new cases readable, because what matters in them is what happens between entering and reading. `SimulateTyping` would be shorter still, but its declaration does not say whether it also enters releases, and these cases list the releases explicitly. `SimulateKey` leaves no doubt about that.

All of this stays in the tests and relies only on functions the fixture, the seams and the window headers already declare. I leave out points the headers do not decide, such as the key state after a `PM_NOREMOVE` peek, because a check there would only record whatever the implementation happens to do. The introductory comment of the tests should mention waiting input as well, since it lists the subjects they cover.

@@ -1,5 +1,6 @@
 // Input through the queue: mouse messages and double clicks, capture, focus
-// and activation order, keys and characters, input methods.
+// and activation order, keys and characters, input methods, and the order and
+// the window of input that waits while the program is busy.
 #include "platform/rtl/clock.h"
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/datetime.h"
@@ -15,6 +16,19 @@
     std::vector<std::pair<HWND, UINT>> s;
     for (auto& m : log) s.emplace_back(m.window, m.message);
     return s;
+}
+
+// The text the WM_CHAR messages of a log carry, one byte each, in the order they came.
+AnsiString Characters(const std::vector<LoggedMessage>& log) {
+    AnsiString chars;
+    for (auto& m : log)
+        if (m.message == WM_CHAR) chars += char(m.wParam);
+    return chars;
+}
+
+// Enters a key press that types `text` and then its release; neither is read yet.
+bool PressAndRelease(int key, const AnsiString& text) {
+    return SimulateKey(key, true, text) && SimulateKey(key, false);
 }
 }  // namespace
 
@@ -100,6 +114,20 @@
     DispatchQueuedMessages();
     // The log was not cleared: 3 is the earlier press plus the new click's press and release.
     EXPECT_EQ(LoggedIds().size(), 3u) << "enabled again, it takes them";
+}
+
+// The window under the mouse is found when the click is read, not when it was entered.
+TEST_F(WindowTest, AClickOverAChildHiddenMeanwhileGoesToTheWindowBehindIt) {
+    const HWND top = TopLevel(40, 30, 200, 100);
+    const HWND child = Child(top, 50, 20, 60, 40);
+    DispatchQueuedMessages();
+    Watch({WM_LBUTTONDOWN, WM_LBUTTONUP});
+    ASSERT_TRUE(SimulateClick(child, Point(25, 30)));
+    ShowWindow(child, SW_HIDE);
+    DispatchQueuedMessages();
+    ASSERT_EQ(Sequence(Log()), (std::vector<std::pair<HWND, UINT>>{{top, WM_LBUTTONDOWN}, {top, WM_LBUTTONUP}}));
+    // The same point in top's client coordinates: 50 + 25 = 75 and 20 + 30 = 50.
+    EXPECT_EQ(Log()[0].lParam, MAKELPARAM(75, 50));
 }
 
 TEST_F(WindowTest, CaptureChangesArriveWithTheOtherWindow) {
@@ -387,6 +415,50 @@
                                                           {WM_SYSCHAR, 'f'}}));
 }
 
+// Keys typed ahead of a busy program go to the window focused when each is read.
+TEST_F(WindowTest, KeysTypedAheadFollowTheFocus) {
+    const HWND top = TopLevel(0, 0, 100, 100);
+    const HWND a = Child(top, 0, 0, 20, 20);
+    const HWND b = Child(top, 30, 0, 20, 20);
+    SetFocus(a);
+    DispatchQueuedMessages();
+    Watch({WM_KEYDOWN, WM_CHAR, WM_KEYUP});
+    ASSERT_TRUE(PressAndRelease('A', "a"));
+    ASSERT_TRUE(PressAndRelease('B', "b"));
+    MSG msg;
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+        // Both keys were entered while a had the focus; it moves once the first is done with.
+        if (msg.message == WM_KEYUP && msg.wParam == 'A') SetFocus(b);
+    }
+    EXPECT_EQ(Sequence(Log()), (std::vector<std::pair<HWND, UINT>>{
+                                   {a, WM_KEYDOWN}, {a, WM_CHAR}, {a, WM_KEYUP},
+                                   {b, WM_KEYDOWN}, {b, WM_CHAR}, {b, WM_KEYUP}}));
+    EXPECT_EQ(Characters(Log()), "ab");
+}
+
+TEST_F(WindowTest, PostedMessagesComeBeforeKeysAndTranslatedCharactersBeforeBoth) {
+    const HWND top = TopLevel(0, 0, 100, 100);
+    SetFocus(top);
+    DispatchQueuedMessages();
+    const UINT posted = RegisterWindowMessage("TWindowTest.Posted");
+    Watch({WM_KEYDOWN, WM_CHAR, WM_KEYUP, posted});
+    ASSERT_TRUE(PressAndRelease('A', "a"));
+    ASSERT_TRUE(PostMessage(top, posted, 1, 0));
+    MSG msg;
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+        // Waiting already when the press is translated, yet the character overtakes it.
+        if (msg.message == WM_KEYDOWN) PostMessage(top, posted, 2, 0);
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+    std::vector<std::pair<UINT, WPARAM>> got;
+    for (auto& m : Log()) got.emplace_back(m.message, m.wParam);
+    EXPECT_EQ(got, (std::vector<std::pair<UINT, WPARAM>>{
+                       {posted, 1}, {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {posted, 2}, {WM_KEYUP, 'A'}}));
+}
+
 // A key press that brings no text (a synthetic key, a windowing system that
 // sends none) is translated as the keyboard translates it: the control keys
 // give their characters, other keys and Ctrl-held control keys give none.
@@ -458,12 +530,8 @@
     DispatchQueuedMessages();
     // The composition window is gone once the text is committed.
     EXPECT_EQ(CompositionWindow(), 0u);
-    AnsiString chars;
-    // Each WM_CHAR carries one byte. Appended in order, the bytes must rebuild the committed text
-    // as an AnsiString.
-    for (auto& m : Log())
-        if (m.message == WM_CHAR) chars += char(m.wParam);
-    EXPECT_EQ(chars, "维修");
+    // Appended in order, the bytes must rebuild the committed text.
+    EXPECT_EQ(Characters(Log()), "维修");
     // The start of the composition comes before any character.
     EXPECT_EQ(LoggedIds().front(), WM_IME_STARTCOMPOSITION);
 
@@ -483,6 +551,23 @@
     // the queue.
     EXPECT_TRUE(Log().empty());
     DestroyCaret();
+}
+
+// Committed text waits in line with the keys and, like them, finds its window when it is read.
+TEST_F(WindowTest, CommittedTextKeepsItsPlaceAmongTheKeysAroundIt) {
+    const HWND top = TopLevel(0, 0, 100, 100);
+    const HWND edit = Child(top, 10, 10, 50, 20);
+    const HWND other = Child(top, 10, 40, 50, 20);
+    SetFocus(edit);
+    DispatchQueuedMessages();
+    Watch({WM_CHAR});
+    ASSERT_TRUE(PressAndRelease('A', "a"));
+    ASSERT_TRUE(SimulateCommit("维修"));
+    ASSERT_TRUE(PressAndRelease('B', "b"));
+    SetFocus(other);
+    DispatchQueuedMessages();
+    EXPECT_EQ(Characters(Log()), "a维修b");
+    for (auto& m : Log()) EXPECT_EQ(m.window, other);
 }
 
 TEST_F(WindowTest, TrackedWindowHearsTheMouseLeave) {
